A game that plays its own level outside the chain can leave out the skip method, and the fail panel then shows no skip button. The window keeps its full height, though, so a large blank area stays under RETRY and the panel looks unfinished. In that case the fail window should end just below RETRY, with the same margin under its last button as a window that has a skip. The title and RETRY should stay where they are on the screen. Fail panels with a skip, and the win panel, should look as they do today.

When `skipMethod` is empty, `StandAlone` finds "Window/SkipButton" and calls `SetActive(false)` on it, and that is all it does for this case. Hiding an object does not lay out its parent again, so the window stays as tall as it was built for two buttons. The archery and axe scenes both call `StandAlone` without a skip method, so this is an ordinary case.

The numbers show how large the blank area is. `kWindowSize` is 440 by 360, so the window's lower edge lies 180 units below its centre. RETRY is 80 tall with its centre at 10, so it ends at -30. SKIP is 64 tall with its centre at -95, so it ends at -127 and leaves a margin of 53 above the edge. Once SKIP is hidden, the distance from RETRY down to the edge is 150 units.

The right amount to cut follows from those figures. If the window loses the distance between the two buttons' lower edges, the margin under the last button comes out the same as before. That distance is -30 minus -127, which is 97. The window becomes 263 tall, and RETRY has 53 units under it, just as SKIP has when it is present.

I don't want to write 97 as a bare number in `StandAlone`, because it would go wrong without notice as soon as somebody resized a button in `Build`. The heights and offsets are literals in the four `MakeButton` calls today, and both panels use the same pair of rows: 80 at 10 and 64 at -95. I give each row a small constant, `kUpperRow` and `kLowerRow`, let `Build` place the buttons from them, and derive `kLowerRowSpace` from their `bottom()` values. The buttons get the same sizes and positions as now, so nothing moves in a panel that keeps both rows.

The elements are placed from their parent's centre, which makes the resize less simple than changing one size. Shrinking the window alone would pull in its top and bottom edges by 48.5 each, while RETRY would stay at 10 from the centre. The space would then be taken from above the title as well as from below RETRY. So the window has to move up by half of the cut, and its children have to move down by the same half inside it.

With the example values, the window's centre goes from 0 to 48.5. Its top edge is at 48.5 plus 131.5, which is still 180, and its lower edge is at 48.5 minus 131.5, which is -83. RETRY goes from 10 to -38.5 inside the window, and together with the window's 48.5 that is 10 on the reference screen again. Only the lower edge moves as far as the player can see.

The obvious alternative is to keep the shorter window centred on the screen. It would be more symmetrical, but RETRY would then sit 48.5 units lower in games without a skip than in games with one. I prefer the button to stay in one place across games, since it is what a player taps again and again, and anything that taps it by position keeps working. Another option is to enlarge RETRY or move it down into the free space, but that changes the button to hide a fault of the window.

I also considered building a separate fail panel without a skip. The template is built before anybody knows whether the game will be played alone, and `StandAlone` already adapts a finished canvas, so the adjustment belongs there. The header's signature stays as it is, because an empty `skipMethod` already says everything the layout needs to know.

A second call needs some care. Today, hiding the button twice does no harm, but cutting the window twice would take off another 97 units. I therefore close the row only while the skip's `activeSelf()` is still true. `activeInHierarchy()` would be the wrong test here, because the result panels are probably hidden at this point, and the skip would then count as inactive before anything had been done to it.

`CloseLowerRow` moves every child of the window and does not look up particular names. That covers the title and RETRY, and also anything a game may have put into the fail window before it calls `StandAlone`. The hidden skip moves along with them, which has no visible effect. The loop only changes positions, so it does not disturb the child list it walks over. `RectTransform::Of` returns the existing rect transform of each element, and the canvas pieces made by `CanvasKit` should all have one.

The branch with a skip method still does nothing but `Rebind`, and a missing skip button still means that nothing is touched. I leave `kWindowSize` itself alone, since it is the size both windows start from and the win panel's other measurements probably depend on it. The strip that is cut off no longer belongs to the window, so a tap there lands on the dimmed panel behind it. That panel is meant to keep taps from the game, so such a tap should still not get through, but this is worth checking once in a running scene.

A test should build the canvas, call `StandAlone` without a skip method, and check that the fail window's size is 440 by 263, that its anchored position is 48.5 up, and that RETRY's is -38.5. Comparing RETRY's world corners before and after the call would pin down the promise that it stays in place. A second identical call should change none of these values. With a skip method given, the window should stay at 360 and the skip should stay active, and the win window should be 360 tall in both cases.

@@ -3,7 +3,9 @@
  * registers the template on first need, instantiates it, and sets the game number and chain length
  * on the copy; Build is the callback that fills in the panels, buttons and badge. StandAlone and
  * WinFooter then work on a finished canvas and find its parts by object name, so the names given
- * in Build and the paths looked up here must stay in step.
+ * in Build and the paths looked up here must stay in step. The button rows are constants for the
+ * same reason: Build places the buttons by them, and StandAlone measures by them how much of the
+ * fail window to take away when a game has no skip.
  */
 #include "hub/ChainCanvas.h"
 
@@ -26,6 +28,21 @@
 
 const sv::Color kWindow{0.12f, 0.15f, 0.27f};
 const sv::Vector2 kWindowSize{440, 360};
+
+// A row of a result window that holds one button: the row's centre, measured upward from the
+// window's centre, and the button's height.
+struct ButtonRow {
+  float y;
+  float height;
+  constexpr float bottom() const { return y - height / 2; }
+};
+// Both result windows have the same two rows.
+constexpr ButtonRow kUpperRow{10, 80};
+constexpr ButtonRow kLowerRow{-95, 64};
+// What a window loses in height with its lower row. Measured between the buttons' lower edges, so
+// the margin under the last button is the same with one row as with two.
+constexpr float kLowerRowSpace = kUpperRow.bottom() - kLowerRow.bottom();
+
 const sv::Color kGold{1.0f, 0.82f, 0.25f};
 const sv::Color kRed{1.0f, 0.42f, 0.36f};
 const sv::Color kGo{0.2f, 0.68f, 0.32f};
@@ -53,6 +70,25 @@
   return panel ? panel->transform()->Find(path) : nullptr;
 }
 
+// Moves a canvas element by `offset` from its present place in its parent.
+void Shift(sv::Transform& part, sv::Vector2 offset) {
+  auto& rect = sv::RectTransform::Of(*part.gameObject());
+  rect.SetAnchoredPosition(rect.anchoredPosition() + offset);
+}
+
+// Shortens a result window whose lower button is hidden. On the screen only the window's lower
+// edge moves: the window shrinks about its centre, so it goes up by half of the lost height to
+// keep its top in place, and its children go down by the same half to keep theirs.
+void CloseLowerRow(sv::Transform& window) {
+  auto& rect = sv::RectTransform::Of(*window.gameObject());
+  const sv::Vector2 size = rect.sizeDelta();
+  rect.SetSizeDelta({size.x, size.y - kLowerRowSpace});
+  Shift(window, {0, kLowerRowSpace / 2});
+  for (sv::Transform* child : window.children()) {
+    Shift(*child, {0, -kLowerRowSpace / 2});
+  }
+}
+
 // The part must carry a Button. Its click event is emptied first, otherwise the template's own
 // binding, such as GenericNext, would still run beside the new one.
 void Rebind(sv::Transform* part, sv::Component& target, const std::string& method) {
@@ -79,10 +115,13 @@
     Rebind(next, target, method);
   }
   if (sv::Transform* skip = Part(canvas.LevelFailed.get(), "Window/SkipButton")) {
-    if (skipMethod.empty()) {
+    if (!skipMethod.empty()) {
+      Rebind(skip, target, skipMethod);
+    } else if (skip->gameObject()->activeSelf()) {
+      // Only while the skip is still there, so that a second call does not shorten the window
+      // again. The object's own flag is asked because the panel around it may be hidden.
       skip->gameObject()->SetActive(false);
-    } else {
-      Rebind(skip, target, skipMethod);
+      CloseLowerRow(*skip->parent());
     }
   }
 }
@@ -108,19 +147,20 @@
   sv::Transform& won = ResultPanel("LevelComplete", base, true, "LEVEL COMPLETE", kGold);
   // Buttons reach the canvas by method name, so each name used here has to be listed in
   // MainCanvasScript::Methods.
-  CanvasKit::MakeButton("NextButton", won, "NEXT", kGo, {300, 80}, {0, 10}, canvas,
-                        "GenericNext");
-  CanvasKit::MakeButton("RestartButton", won, "RESTART", kAgain, {300, 64}, {0, -95}, canvas,
-                        "RestartBtn");
+  CanvasKit::MakeButton("NextButton", won, "NEXT", kGo, {300, kUpperRow.height},
+                        {0, kUpperRow.y}, canvas, "GenericNext");
+  CanvasKit::MakeButton("RestartButton", won, "RESTART", kAgain, {300, kLowerRow.height},
+                        {0, kLowerRow.y}, canvas, "RestartBtn");
   // Games show the whole panel, dimmed screen included, so the reference goes to the window's
   // parent.
   canvas.LevelComplete = won.parent()->gameObject();
 
   sv::Transform& lost = ResultPanel("LevelFailed", base, false, "LEVEL FAILED", kRed);
-  CanvasKit::MakeButton("RetryButton", lost, "RETRY", kAgain, {300, 80}, {0, 10}, canvas,
-                        "RestartBtn");
-  CanvasKit::MakeButton("SkipButton", lost, "SKIP: WATCH VIDEO", kVideo, {360, 64}, {0, -95},
-                        canvas, "RewardClick");
+  CanvasKit::MakeButton("RetryButton", lost, "RETRY", kAgain, {300, kUpperRow.height},
+                        {0, kUpperRow.y}, canvas, "RestartBtn");
+  // The skip has the lower row to itself, so StandAlone can take the whole row away with it.
+  CanvasKit::MakeButton("SkipButton", lost, "SKIP: WATCH VIDEO", kVideo, {360, kLowerRow.height},
+                        {0, kLowerRow.y}, canvas, "RewardClick");
   canvas.LevelFailed = lost.parent()->gameObject();
 
   // Made last, so it is drawn over the panels' dimmed screen and the count stays readable.
